tevo_rwkv_wkv6, tevo_gated_linear_attn and tevo_rwkv_wkv7 each spell out the same input rules by hand, and all three miss one. A per-token input whose fourth extent is above 1 is accepted, although the sizes count only its first n_tokens blocks, so the surplus is silently ignored. Such inputs, k included, should abort with an assertion naming the argument. The shared rules should be stated once, so that the three constructors cannot drift apart. Existing assertion texts must stay. If several arguments are wrong, a different one may be reported first.

The three linear-attention constructors take the same kind of arguments: several per-token tensors of shape [S, H, n_tokens] and one state tensor with S * S * H values per sequence. Each constructor writes the rules for these arguments out in full. There is a run of contiguity assertions, a run of F32 assertions, and then a block that compares extents with S, H and n_tokens, all read from k. The only real differences are the argument names and the extra tf tensor in tevo_rwkv_wkv6.

The repeated shape comparison looks at ne[0], ne[1] and ne[2] and stops there. The section comment describes a per-token input as [S, H, n_tokens], which means a fourth extent of 1, but no assertion in these blocks says so. For k the gap is the same, because k only supplies S, H and n_tokens and its own ne[3] is never looked at.

A concrete call shows the effect. Take tevo_rwkv_wkv6 with k, v, r and td all of shape [64, 4, 12, 2], a [64, 4] tf, and a state of shape [16384, 3]. S is 64, H is 4, n_tokens is 12 and n_seqs is 3. The state holds 49152 values, which equals 64 * 64 * 4 * 3, and 12 is a multiple of 3. If everything is contiguous F32, every present assertion passes.

Yet k then holds 6144 values, while S * H * n_tokens is only 3072. The output has one row per token plus S state rows per sequence, so nothing in it corresponds to the second half of k. A caller who kept sequences in the fourth dimension gets a graph node that looks valid and covers half of the data. An abort at construction is far easier to trace than a wrong result after the graph has run.

The smallest remedy is an `ne[3] == 1` assertion for every per-token argument in each constructor. That means four arguments in tevo_rwkv_wkv6, four in tevo_gated_linear_attn and six in tevo_rwkv_wkv7, so fourteen more hand-written lines that differ only in a name. The present gap exists in all three places because the rules are copied, and another round of copying keeps that weakness. I prefer to state the rule for one per-token input once and apply it by name.

So I introduce TEVO_ASSERT_PER_TOKEN, which covers contiguity, element type, the three compared extents and the fourth extent. TEVO_ASSERT_SEQ_STATE does the same for the state: contiguity, element type, the element count, and the requirement that the tokens split into n_seqs equal sequences. Each constructor then reads as a list of its arguments, and what is special about it, such as tf, stands out.

A static function would be the more ordinary tool, but it would make the diagnostics worse. TEVO_ASSERT stringizes its condition and passes `__LINE__`, so inside a function every failure would carry the parameter's name and the function's own line. With a macro, the argument is substituted before TEVO_ASSERT stringizes it, so a bad v still gives `v->ne[0] == S && v->ne[1] == H && v->ne[2] == n_tokens`, and the line is the one in the constructor. A function could take the name and line as extra parameters, but then it would have to rebuild every text by hand.

That choice has a price. The macros read S, H, n_tokens and n_seqs from the surrounding constructor, and the argument is not parenthesized, because parentheses would show up in the assertion text. Both are acceptable for macros used in three adjacent functions with plain argument names, and the comment above them says so. All three constructors already declare locals with exactly these names.

Grouping the rules by argument changes the order of evaluation. Today a constructor first checks contiguity for all arguments, then types, then shapes. Afterwards it finishes k before it looks at the next argument. With an F16 v and a non-contiguous state in tevo_rwkv_wkv6, today's first failure is `tevo_is_contiguous(state)`, and the new one is `v->type == TEVO_TYPE_F32`. The call aborts either way, but a caller reading the message sees a different argument named first.

For a call with a single mistake I want the same message as before, and that depends on k coming first. S, H and n_tokens come from k, so if k is a permuted view, the other arguments would fail their shape comparison for a fault that is not theirs. Checking k at the start reports its missing contiguity instead. In tevo_rwkv_wkv7 I also keep w, v, a and b in their present shape-check order with r after them, so a contiguous F32 k with a wrong extent is still reported through w.

Applying the per-token rule to k makes the comparison of its first three extents trivially true, since they are compared with values read from k itself. I accept that redundancy, because a separate form for k would bring back the kind of special case I am trying to get rid of. What k gains is the fourth-extent assertion, and in the example above it aborts with `k->ne[3] == 1`. If only v had the extra extent, k would pass and `v->ne[3] == 1` would be the text.

tf stays outside both macros. It has no token dimension, and its existing condition already bounds the total element count to S * H, so a surplus fourth extent cannot slip through there. Its contiguity and type assertions simply move next to that condition. The state needs no fourth-extent rule either, because `tevo_nelements(state) == S * S * H * n_seqs` already counts every element it has. A state with ne[1] equal to 0 still meets that equality and still fails on the `n_seqs > 0` part, under the same hand-written text.

The new abort narrows what the constructors accept, so callers matter. A per-token tensor made with three extents presumably has 1 in the fourth, and such callers notice nothing. Model code that builds these inputs by reshaping is probably of that kind, but I still have to check that no existing caller passes a fourth extent other than 1. An extent of 0 there would now be rejected too, which fits the documented [S, H, n_tokens] shape.

Tests should pin down the new rule for each of the fourteen per-token arguments, giving one of them a fourth extent of 2 at a time and expecting its name in the assertion text. One valid call per constructor should still build a node of the same shape as today. It is also worth fixing the unchanged texts with single-fault calls: a wrong type, a non-contiguous k, a wrong w extent in tevo_rwkv_wkv7, and a token count that n_seqs does not divide. A test with two faulty arguments should expect only an abort, since the order of reports is not something callers ought to rely on.

@@ -119,24 +119,34 @@
 // linear attention: every per-token input is [S, H, n_tokens], the state
 // holds S * S * H values per sequence
 
+// The input rules that tevo_rwkv_wkv6, tevo_gated_linear_attn and tevo_rwkv_wkv7 share. They are
+// macros so that a failed assertion reports the constructor's own argument name and line. Both
+// read the locals S, H, n_tokens and n_seqs of the constructor and take a plain argument name.
+// Check k first: the other shapes are compared with its extents.
+
+// One per-token input, read as floats: an S x H block for each token. The result sizes count
+// n_tokens blocks, so blocks along a fourth dimension would have no output rows.
+#define TEVO_ASSERT_PER_TOKEN(t)                                             \
+    do {                                                                     \
+        TEVO_ASSERT(tevo_is_contiguous(t));                                  \
+        TEVO_ASSERT(t->type == TEVO_TYPE_F32);                               \
+        TEVO_ASSERT(t->ne[0] == S && t->ne[1] == H && t->ne[2] == n_tokens); \
+        TEVO_ASSERT(t->ne[3] == 1);                                          \
+    } while (0)
+
+// The states of n_seqs sequences, among which the tokens are split in equal lengths.
+#define TEVO_ASSERT_SEQ_STATE(t)                                             \
+    do {                                                                     \
+        TEVO_ASSERT(tevo_is_contiguous(t));                                  \
+        TEVO_ASSERT(t->type == TEVO_TYPE_F32);                               \
+        TEVO_ASSERT(tevo_nelements(t) == S * S * H * n_seqs);                \
+        TEVO_ASSERT_AS(n_seqs > 0 && tevo_is_multiple(n_tokens, n_seqs),     \
+                       "n_seqs > 0 && n_tokens % n_seqs == 0");              \
+    } while (0)
+
 struct tevo_tensor * tevo_rwkv_wkv6(struct tevo_context * ctx, struct tevo_tensor * k, struct tevo_tensor * v,
                                     struct tevo_tensor * r, struct tevo_tensor * tf, struct tevo_tensor * td,
                                     struct tevo_tensor * state) {
-    TEVO_ASSERT(tevo_is_contiguous(k));
-    TEVO_ASSERT(tevo_is_contiguous(v));
-    TEVO_ASSERT(tevo_is_contiguous(r));
-    TEVO_ASSERT(tevo_is_contiguous(tf));
-    TEVO_ASSERT(tevo_is_contiguous(td));
-    TEVO_ASSERT(tevo_is_contiguous(state));
-
-    // the kernel reads every input as floats
-    TEVO_ASSERT(k->type == TEVO_TYPE_F32);
-    TEVO_ASSERT(v->type == TEVO_TYPE_F32);
-    TEVO_ASSERT(r->type == TEVO_TYPE_F32);
-    TEVO_ASSERT(tf->type == TEVO_TYPE_F32);
-    TEVO_ASSERT(td->type == TEVO_TYPE_F32);
-    TEVO_ASSERT(state->type == TEVO_TYPE_F32);
-
     // S and H come from k, and n_seqs from state's second dimension. state must then hold exactly
     // S*S*H values per sequence.
     const int64_t S        = k->ne[0];
@@ -144,14 +154,15 @@
     const int64_t n_tokens = k->ne[2];
     const int64_t n_seqs   = state->ne[1];
     {
-        TEVO_ASSERT(v->ne[0] == S && v->ne[1] == H && v->ne[2] == n_tokens);
-        TEVO_ASSERT(r->ne[0] == S && r->ne[1] == H && r->ne[2] == n_tokens);
-        TEVO_ASSERT(td->ne[0] == S && td->ne[1] == H && td->ne[2] == n_tokens);
-        TEVO_ASSERT(tevo_nelements(state) == S * S * H * n_seqs);
+        TEVO_ASSERT_PER_TOKEN(k);
+        TEVO_ASSERT_PER_TOKEN(v);
+        TEVO_ASSERT_PER_TOKEN(r);
+        TEVO_ASSERT_PER_TOKEN(td);
         // one bonus per head and channel
+        TEVO_ASSERT(tevo_is_contiguous(tf));
+        TEVO_ASSERT(tf->type == TEVO_TYPE_F32);
         TEVO_ASSERT(tf->ne[0] == S && tf->ne[1] == H && tevo_nelements(tf) == S * H);
-        // the tokens are n_seqs sequences of equal length
-        TEVO_ASSERT_AS(n_seqs > 0 && tevo_is_multiple(n_tokens, n_seqs), "n_seqs > 0 && n_tokens % n_seqs == 0");
+        TEVO_ASSERT_SEQ_STATE(state);
     }
 
     // Rows of S*H values: one per token across all sequences, then S per sequence for the states.
@@ -173,30 +184,18 @@
 struct tevo_tensor * tevo_gated_linear_attn(struct tevo_context * ctx, struct tevo_tensor * k, struct tevo_tensor * v,
                                             struct tevo_tensor * q, struct tevo_tensor * g,
                                             struct tevo_tensor * state, float scale) {
-    TEVO_ASSERT(tevo_is_contiguous(k));
-    TEVO_ASSERT(tevo_is_contiguous(v));
-    TEVO_ASSERT(tevo_is_contiguous(q));
-    TEVO_ASSERT(tevo_is_contiguous(g));
-    TEVO_ASSERT(tevo_is_contiguous(state));
-
-    TEVO_ASSERT(k->type == TEVO_TYPE_F32);
-    TEVO_ASSERT(v->type == TEVO_TYPE_F32);
-    TEVO_ASSERT(q->type == TEVO_TYPE_F32);
-    TEVO_ASSERT(g->type == TEVO_TYPE_F32);
-    TEVO_ASSERT(state->type == TEVO_TYPE_F32);
-
-    // Same shape rules as tevo_rwkv_wkv6, with q in place of r, g in place of td and no bonus
+    // Same input rules as tevo_rwkv_wkv6, with q in place of r, g in place of td and no bonus
     // tensor.
     const int64_t S        = k->ne[0];
     const int64_t H        = k->ne[1];
     const int64_t n_tokens = k->ne[2];
     const int64_t n_seqs   = state->ne[1];
     {
-        TEVO_ASSERT(v->ne[0] == S && v->ne[1] == H && v->ne[2] == n_tokens);
-        TEVO_ASSERT(q->ne[0] == S && q->ne[1] == H && q->ne[2] == n_tokens);
-        TEVO_ASSERT(g->ne[0] == S && g->ne[1] == H && g->ne[2] == n_tokens);
-        TEVO_ASSERT(tevo_nelements(state) == S * S * H * n_seqs);
-        TEVO_ASSERT_AS(n_seqs > 0 && tevo_is_multiple(n_tokens, n_seqs), "n_seqs > 0 && n_tokens % n_seqs == 0");
+        TEVO_ASSERT_PER_TOKEN(k);
+        TEVO_ASSERT_PER_TOKEN(v);
+        TEVO_ASSERT_PER_TOKEN(q);
+        TEVO_ASSERT_PER_TOKEN(g);
+        TEVO_ASSERT_SEQ_STATE(state);
     }
 
     // Same output layout as tevo_rwkv_wkv6.
@@ -219,35 +218,19 @@
 struct tevo_tensor * tevo_rwkv_wkv7(struct tevo_context * ctx, struct tevo_tensor * r, struct tevo_tensor * w,
                                     struct tevo_tensor * k, struct tevo_tensor * v, struct tevo_tensor * a,
                                     struct tevo_tensor * b, struct tevo_tensor * state) {
-    TEVO_ASSERT(tevo_is_contiguous(r));
-    TEVO_ASSERT(tevo_is_contiguous(w));
-    TEVO_ASSERT(tevo_is_contiguous(k));
-    TEVO_ASSERT(tevo_is_contiguous(v));
-    TEVO_ASSERT(tevo_is_contiguous(a));
-    TEVO_ASSERT(tevo_is_contiguous(b));
-    TEVO_ASSERT(tevo_is_contiguous(state));
-
-    TEVO_ASSERT(r->type == TEVO_TYPE_F32);
-    TEVO_ASSERT(w->type == TEVO_TYPE_F32);
-    TEVO_ASSERT(k->type == TEVO_TYPE_F32);
-    TEVO_ASSERT(v->type == TEVO_TYPE_F32);
-    TEVO_ASSERT(a->type == TEVO_TYPE_F32);
-    TEVO_ASSERT(b->type == TEVO_TYPE_F32);
-    TEVO_ASSERT(state->type == TEVO_TYPE_F32);
-
     // All six per-token inputs must be [S, H, n_tokens], checked against k's dimensions.
     const int64_t S        = k->ne[0];
     const int64_t H        = k->ne[1];
     const int64_t n_tokens = k->ne[2];
     const int64_t n_seqs   = state->ne[1];
     {
-        TEVO_ASSERT(w->ne[0] == S && w->ne[1] == H && w->ne[2] == n_tokens);
-        TEVO_ASSERT(v->ne[0] == S && v->ne[1] == H && v->ne[2] == n_tokens);
-        TEVO_ASSERT(a->ne[0] == S && a->ne[1] == H && a->ne[2] == n_tokens);
-        TEVO_ASSERT(b->ne[0] == S && b->ne[1] == H && b->ne[2] == n_tokens);
-        TEVO_ASSERT(tevo_nelements(state) == S * S * H * n_seqs);
-        TEVO_ASSERT(r->ne[0] == S && r->ne[1] == H && r->ne[2] == n_tokens);
-        TEVO_ASSERT_AS(n_seqs > 0 && tevo_is_multiple(n_tokens, n_seqs), "n_seqs > 0 && n_tokens % n_seqs == 0");
+        TEVO_ASSERT_PER_TOKEN(k);
+        TEVO_ASSERT_PER_TOKEN(w);
+        TEVO_ASSERT_PER_TOKEN(v);
+        TEVO_ASSERT_PER_TOKEN(a);
+        TEVO_ASSERT_PER_TOKEN(b);
+        TEVO_ASSERT_PER_TOKEN(r);
+        TEVO_ASSERT_SEQ_STATE(state);
     }
 
     // Same layout again: n_tokens token rows, then S state rows per sequence.
